The start-up benchmark opens the real program once and reports that single figure, while the bare preview beside it is given as a warm median. One disturbed start therefore decides the result, and two builds are hard to compare.

I'd like to pass `--runs N` and have the program opened N times, each start without the settings, data and temporary files the previous one left. Show each run, the fastest and slowest times, and then the usual summary for the run with the median time. Without the option, the output and the final `open_ms=` line must stay as they are.

The benchmark starts one `QProcess`, waits until its log contains the outline message, takes a snapshot of the process tree and prints both figures. That is one sample. Opening a program with a web engine involves several processes and a lot of file reading, so a single sample probably varies noticeably from one start to the next, and nothing in the output hints at how much. The bare preview line printed just before it already calls its warm figure a median, so the two numbers set side by side are not of the same quality.

The wish is for a number of runs chosen on the command line, with one as the default. The shared benchmark header already has `takeOption()`, which removes an option and its number from the argument list and returns at least 1. Using it means `arguments` can no longer be const. The removal matters, because the document is `arguments.at(1)`: today `mainwindow --runs 3 notes.md` would take `--runs` for the document. Once the option is taken out, `notes.md` is at index 1 again, whether the option comes before or after it.

I take the option after the check for `--help`, so that a call asking for help gets the usage text whatever else is on the line. `--runs 0`, or `--runs` without a number, counts as one run, because that is how `takeOption()` treats such values. I see no reason for this program to be stricter than the helper it borrows.

The steps of one start become a function, `openProgram()`, which returns an `Opening` with the time and the memory totals, or an empty optional on failure. It is declared with the other helpers and defined below `main`, so `main` reads as the outline of the benchmark and the details of a start follow it. The alternative is a loop around the whole sequence inside `main`, but then the timer, the log, the failure exit and the shutdown would all sit one level deeper, mixed with the bookkeeping of the runs. The function also gives each run a new `QProcess`, a new timer and an empty log. The empty log is essential: if it carried over, the message from the first run would satisfy the second run at once.

The harder question is what state the second start should find. The benchmark means to measure a first instance in a private home, yet a program that has run once has probably written settings and perhaps a list of recent files there. If later runs found those, they would measure a different situation from the first. So before every run but the first, `forgetLastRun()` removes `.config`, `.local/share` and `tmp` from the private home and creates `tmp` again, because `TMPDIR` points to it.

I leave `.cache` alone on purpose. The preview benchmark runs in the same home before the first start, so whatever it puts in the cache is already there for run 1. Clearing the cache for run 2 would make that run colder than run 1. The program may add to the cache itself, which could make later runs a little faster than the first, but the line printed for each run would show such a trend. A completely new home for every start would be simpler to explain, but it would change what the default single run measures.

For the same reason nothing is removed before the first run. With one run the home is exactly what it is today when the program starts. The built-in document is written directly into the home folder as `reference.md`, outside the three places that are cleared, so it survives for all the runs.

For the summary I sort the openings by `openMs` and take the one at `size() / 2`. The shared header also has a `median()` for plain numbers, and I could apply it to the time, the proportional memory and the resident memory separately. The summary also prints a breakdown by kind of process and two process counts, however, and those only make sense for one actual start. Reporting one run as a whole keeps the breakdown consistent with its total. The price is that the memory shown is that of the run with the median time, not the median of the memory figures, and the comment on that code says so.

Take three runs that open after 900, 1400 and 950 ms. After sorting, the list is 900, 950, 1400, index 1 is chosen, and the last line starts with `open_ms=950`; the line above the summary gives the range as 900 to 1400 ms. The present code would report only whichever of these starts it happened to make, possibly the 1400. With an even number of runs the later of the two middle values is taken: for 900 and 1400 that is 1400. `median()` in the shared header picks the same index, so the benchmarks agree on this point.

With the default of one run, the list has one element, index 0 is chosen, and neither the line per run nor the range is printed. A single start at 900 ms therefore gives the same two summary statements with the same formats as now. A script that reads the last line also keeps working with several runs, because the keys and their order do not change.

If any run fails to fill the outline, `openProgram()` prints the present message with the log, kills the process and returns nothing, and `main` exits with 1 as it does today. I prefer that to a summary of the remaining runs, because a start that never finishes is a result in itself and should not disappear behind a median. The lines for the runs that succeeded before it have already been printed, so they are not lost.

A check should pin down three things. A call without the option should print the summary alone, with no line for a run. A call with `--runs 3` and a file should name that file in the document line, print three run lines, and end with an `open_ms` value that equals the middle one of the three. Finally, `.config` and `.local/share` in the private home should be gone at the moment the second start begins, while `.cache` is still there.

@@ -2,8 +2,12 @@
 // its rendered preview and its outline, and how much memory the program and
 // its web engine processes hold at that moment.
 //
-//   mainwindow [file.md]   a Markdown file; without one, the built-in
-//                          document of about 250 KB
+//   mainwindow [--runs N] [file.md]
+//     file.md    a Markdown file; without one, the built-in document of
+//                about 250 KB
+//     --runs N   starts the program N times (once unless told), each time
+//                without the settings, data and temporary files of the run
+//                before, and sums up the run with the median time
 //
 // The program starts with a private home, as a first instance, with the file
 // on its command line; it reports when the outline is filled through its
@@ -26,7 +30,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -47,16 +53,40 @@
     return environment;
 }
 
+// What one start of the program took, and what it held once it was open.
+struct Opening
+{
+    double openMs = 0;
+    ProcessTree::Totals memory;
+};
+
+// Takes away what a run of the program left in `home`, so that the next run
+// is a first start too. The cache stays, as it does between the preview
+// benchmark and the first run.
+void forgetLastRun(const QString &home)
+{
+    const QDir folder(home);
+    for (const QString &place : {QStringLiteral(".config"), QStringLiteral(".local/share"), QStringLiteral("tmp")})
+        QDir(folder.filePath(place)).removeRecursively();
+    folder.mkpath(QStringLiteral("tmp"));
+}
+
+// Starts the program of the build folder `built` with `document`, measures it
+// once its outline is filled and ends it; nothing, and said so, when the
+// outline is not filled in time.
+std::optional<Opening> openProgram(const QString &built, const QString &document, const QString &home);
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
+    QStringList arguments = app.arguments();
     if (arguments.contains(QStringLiteral("--help"))) {
-        std::printf("usage: mainwindow [file.md]\n");
+        std::printf("usage: mainwindow [--runs N] [file.md]\n");
         return 0;
     }
+    const int runs = takeOption(arguments, "--runs", 1);
     QTemporaryDir home;
     QDir(home.path()).mkpath(QStringLiteral("tmp"));
     QString document = arguments.size() > 1 ? QFileInfo(arguments.at(1)).absoluteFilePath() : QString();
@@ -83,8 +113,41 @@
     std::printf("bare preview: first rendering %s ms cold (engine starting), %s ms warm (median)\n",
                 cold.hasMatch() ? qPrintable(cold.captured(1)) : "?", warm.hasMatch() ? qPrintable(warm.captured(1)) : "?");
 
+    QList<Opening> openings;
+    for (int run = 1; run <= runs; ++run) {
+        if (run > 1)
+            forgetLastRun(home.path());
+        const std::optional<Opening> opening = openProgram(built, document, home.path());
+        if (!opening)
+            return 1;
+        if (runs > 1)
+            std::printf("run %d: open after %.0f ms, %lld KiB proportional\n", run, opening->openMs,
+                        static_cast<long long>(opening->memory.pssKib));
+        openings << *opening;
+    }
+    // Time and memory are those of one run, the one with the median time, so
+    // that the memory by kind of process adds up.
+    std::sort(openings.begin(), openings.end(), [](const Opening &a, const Opening &b) { return a.openMs < b.openMs; });
+    if (runs > 1)
+        std::printf("%d runs: %.0f to %.0f ms; the run with the median time:\n", runs, openings.constFirst().openMs,
+                    openings.constLast().openMs);
+    const auto &[openMs, memory] = openings.at(openings.size() / 2);
+    std::printf("program: preview and outline after %.0f ms; with its %d processes %lld KiB proportional, %lld KiB "
+                "resident\n  %s\n",
+                openMs, memory.processes, static_cast<long long>(memory.pssKib), static_cast<long long>(memory.rssKib),
+                qPrintable(ProcessTree::describe(memory)));
+    std::printf("open_ms=%.0f pss_kib=%lld rss_kib=%lld processes=%d webengine_processes=%d\n", openMs,
+                static_cast<long long>(memory.pssKib), static_cast<long long>(memory.rssKib), memory.processes,
+                memory.webEngineProcesses);
+    return 0;
+}
+
+namespace {
+
+std::optional<Opening> openProgram(const QString &built, const QString &document, const QString &home)
+{
     QProcess program;
-    program.setProcessEnvironment(privateEnvironment(home.path()));
+    program.setProcessEnvironment(privateEnvironment(home));
     program.setProcessChannelMode(QProcess::SeparateChannels);
     QElapsedTimer timer;
     timer.start();
@@ -103,7 +166,7 @@
         std::fprintf(stderr, "the outline was not filled within two minutes\n%s\n", log.constData());
         program.kill();
         program.waitForFinished();
-        return 1;
+        return std::nullopt;
     }
     const ProcessTree::Totals memory = ProcessTree::totals(ProcessTree::snapshot(program.processId()));
     program.terminate();
@@ -111,12 +174,7 @@
         program.kill();
         program.waitForFinished();
     }
-    std::printf("program: preview and outline after %.0f ms; with its %d processes %lld KiB proportional, %lld KiB "
-                "resident\n  %s\n",
-                openMs, memory.processes, static_cast<long long>(memory.pssKib), static_cast<long long>(memory.rssKib),
-                qPrintable(ProcessTree::describe(memory)));
-    std::printf("open_ms=%.0f pss_kib=%lld rss_kib=%lld processes=%d webengine_processes=%d\n", openMs,
-                static_cast<long long>(memory.pssKib), static_cast<long long>(memory.rssKib), memory.processes,
-                memory.webEngineProcesses);
-    return 0;
+    return Opening{openMs, memory};
 }
+
+} // namespace
